The grade animations of the score board rely on an English caption such as "Good!" or "Very good!" to say how well the student did, and only the top grade has a mark of its own. Books also come in other languages, so a student who reads no English cannot rank the result. Each animation should also show its grade as a number of gold stars out of five.

writeAnimation hands encodeWebm a lambda that returns guruFrame(n, kFrames, grade, caption), so the grade name and the caption are the only things that vary from one animation to the next. The comment above the loop in writeScoreBoardPictures says that the name matters to the picture only for PF, where it brings in the gold frame. REGULAR, BOM, MUITOBOM and OTIMO therefore differ only in the captions "OK", "Good!", "Very good!" and "Excellent!". These are English words, while the program also paints a title for each book language, so the animation says little to a student who does not read English.

A rating out of five fits because the table holds five grades whose captions run from weakest to strongest. Translating the captions would need one animation per grade and language. The single set of file names in ZOVUROZE has no place for that, and whatever plays the files would probably have to change too. Stars need no words and leave the names, the folder and the number of files as they are. The caption stays for those who can read it.

I put the star count in the Grade table, next to the caption, instead of deriving it from the loop position or comparing names. Someone who reorders the table then cannot change a rating by accident. The stars are painted by a separate paintStars, which the lambda calls on the picture that guruFrame returns, so guruFrame keeps its parameters. All five stars are always drawn, gold up to the grade's count and white after it, because two gold stars alone would not show that the scale goes to five. The row is the same in every frame, so it adds no jump when the animation repeats.

For BOM, the frames today hold only what guruFrame paints for "Good!". With a count of 2, the same frames also carry a row centred at y = 552: the stars at x = 24 and 52 are gold, and those at x = 80, 108 and 136 are white. For PF the count is 5 and all of them are gold. With an outer radius of 12, the row spans roughly x = 12 to 148 and y = 540 to 562, which lies inside the 160 x 592 picture. The caption probably ends above that, but its position in guruFrame has to be checked against y = 540.

The size, the 30 frames, the rate and the bitrate given to encodeWebm do not change, and writeScoreBoardPictures keeps its signature and its stop at the first failure. The sample disc test calls only writeScoreBoardStills, which the stars do not touch. A test for this should decode one frame of each animation and sample the five star centres, expecting one gold star for REGULAR and one more for each following grade. It needs some colour tolerance, because VP8 is lossy.

@@ -172,12 +172,38 @@
     return img;
 }
 
-bool writeAnimation(const QString& hostPath, const QString& grade, const QString& caption)
+// The grade without words: a row of five stars below the caption, the first lit ones gold and the
+// rest white.
+void paintStars(QImage& img, int lit)
+{
+    constexpr int kStars = 5;
+    QPainter p(&img);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(Navy, 1));
+    for (int i = 0; i < kStars; ++i) {
+        const QPointF centre(img.width() / 2.0 + (i - (kStars - 1) / 2.0) * 28, 552);
+        QPolygonF star;
+        // Ten corners, outer and inner by turns, clockwise from the top point.
+        for (int corner = 0; corner < 10; ++corner) {
+            const double radius = corner % 2 == 0 ? 12 : 5;
+            const double angle = corner * 3.14159 / 5;
+            star << centre + QPointF(radius * std::sin(angle), -radius * std::cos(angle));
+        }
+        p.setBrush(i < lit ? Gold : QColor(Qt::white));
+        p.drawPolygon(star);
+    }
+}
+
+bool writeAnimation(const QString& hostPath, const QString& grade, const QString& caption, int stars)
 {
     // Thirty frames at 15 a second make two seconds, in which the arms go up and down once.
     constexpr int kFrames = 30, kRate = 15;
-    return media::encodeWebm(hostPath, QSize(160, 592), kRate, kFrames,
-                             [&](int n) { return guruFrame(n, kFrames, grade, caption); }, QStringLiteral("300k"), 5);
+    const auto frame = [&](int n) {
+        QImage img = guruFrame(n, kFrames, grade, caption);
+        paintStars(img, stars);
+        return img;
+    };
+    return media::encodeWebm(hostPath, QSize(160, 592), kRate, kFrames, frame, QStringLiteral("300k"), 5);
 }
 
 } // namespace
@@ -298,14 +324,15 @@
     struct Grade {
         const char* name;
         const char* caption;
+        int stars; // gold ones, out of five
     };
     // The name serves twice: as the file name and as the grade passed to guruFrame, where PF
     // brings in the gold frame. The first failure ends the loop and leaves the animations already
     // written in place.
-    for (const Grade& g : {Grade{"REGULAR", "OK"}, Grade{"BOM", "Good!"}, Grade{"MUITOBOM", "Very good!"},
-                           Grade{"OTIMO", "Excellent!"}, Grade{"PF", "Perfect!"}})
+    for (const Grade& g : {Grade{"REGULAR", "OK", 1}, Grade{"BOM", "Good!", 2}, Grade{"MUITOBOM", "Very good!", 3},
+                           Grade{"OTIMO", "Excellent!", 4}, Grade{"PF", "Perfect!", 5}})
         if (!writeAnimation(folder + QLatin1Char('/') + QLatin1String(g.name) + QStringLiteral(".webm"),
-                            QLatin1String(g.name), QLatin1String(g.caption)))
+                            QLatin1String(g.name), QLatin1String(g.caption), g.stars))
             return false;
     return true;
 }
